The tests check the column operations more closely than the row ones. Repeating columns is tried at seven factors, from 2 to 17, while repeating rows is tried at only a few and never as a plain repeat by one. Keeping the top half has no direct pixel check beside the left-half one, and the null-image test covers just one direction each of halving and thinning. A fault in one row path could therefore pass unnoticed. Please test row repetition at the same factors as columns, for images and masks, and close those other gaps.

The imbalance starts in ColumnsRepeatedAtEveryFactor. It walks depths 8, 24 and 32, widths 1, 2 and 7, and the factors 2, 3, 4, 5, 9, 16 and 17, and it repeats columns. Rows have no test of that shape. The growth table, for instance, tries repeatRows with factor 2 only, and the small copy tests probably add no more than another factor or so.

That matters because the two directions do not share their work. Repeating columns has to multiply each pixel, which depends on pixel size, whereas repeatRowsPixels takes a height, a row byte count and a destination stride, and knows nothing of depth or width. A correct column path therefore says nothing about the row path. A row fault that shows only from the third or fourth copy on would get past a test that stops at small factors.

I want both directions to run through the same factors, so I move the list out of the column test into a file-level array, repeatFactors, and let the loops share it. Writing the seven numbers out again in each new loop would work today, but the lists would drift apart as soon as somebody extended one of them. The values and their order stay as they are, so the column test checks exactly what it checks now.

The new image test compares each result row y with source row y / n. Take a source 11 wide and 2 high at depth 8. The fixture numbers pixel k as k * 37 % 251, so column 0 holds 0 in the first row and 407 % 251 = 156 in the second. Repeated three times, column 0 must read 0, 0, 0, 156, 156, 156. If the kernel wrote the whole image three times over instead, the column would read 0, 156, 0, 156, 0, 156, and the comparison would fail at row 1.

I include depth 1 here, although the column loop leaves it out. Bit images go through the same member function, and their rows end inside a byte, which makes them the natural place for a wrong row length to show. The width of 11 is chosen for that reason: three bits spill into a second byte. It also avoids a trap in the fixture, whose depth 1 pattern repeats every three pixels, so any width divisible by three would make all the rows alike and the test blind to their order. With 11, neighbouring rows differ.

Masks get their own test because repeatMaskRows is a separate entry point that returns a new QImage. I check the size first, so a short result stops the test before the loops read beyond it. The widths 5, 8 and 13 give a row within one byte, one that fills a byte exactly, and one that ends in the middle of the second byte. With the irregular fixture pattern, the three source rows differ at each of these widths, so a swapped or skipped row is visible.

Factor 1 does not belong in the shared list, since it is an identity rather than a growth, and the column side already treats it that way: one.repeatColumns(1) must leave an image equal to src. I follow it with one.repeatRows(1) on the same handle and the same equality check. I compare whole images instead of single pixels, because the point is that nothing about the image changes. Whether the call returns early or builds a new record is left open, and the check accepts either.

For halving, the direct pixel checks use keepHalf('p'), which leaves two columns of five, and have no counterpart for 'q'. I clone orig, which is 5 wide and 4 high, keep its top half, and expect width 5 and height 2. Then I compare all ten pixels. Result row 1 must be source row 1; an implementation that confused halving with thinning would put source row 2 there. I stay with an even height on purpose. An odd height would also pin down the rounding for rows, and I would first want to confirm that it follows the column rule.

The null-image list names keepHalf('q') and dropAlternateLines('t') but not their partners 'p' and 'u'. The character selects the direction inside one function, so a null guard placed in only one branch would go unseen with the present entries. Two more lambdas cover the other characters. They need no new checking code, since the loop already applies every entry to an empty image and expects it to stay null.

The growth table deserves a larger row factor too, because it checks something the pixel comparison cannot: how many bytes are cleared, and whether the line padding matches. With two copies, every result row is either the first or the last copy of its source row. I add a five-fold entry, so there are also copies in between whose padding is compared and counted. At depth 24 and width 5 a row has 15 bytes of pixels. If the stride is 16, that leaves one padding byte a row, so a result of 45 rows from 9 should clear 45 bytes. The expected count is worked out from the actual stride, so nothing in the test depends on that assumption.

I considered folding rows and columns into one parameterised test with a direction flag. It would save some lines, but the index mapping, the expected size and the useful source shapes all differ: columns need varied widths, rows need varied heights. Two plain loops that share a factor list are easier to read, and a failure names the direction through the name of the test.

Only the tests change, and every existing check stays in force. The new expectations rest on what the operations already promise: copies of whole rows, the upper half kept, null left null. The inputs are small, at most 11 by 119 pixels in the new image loop, so the cost should be slight. The failure messages carry depth, height or width, factor and position, which is enough to reproduce a single failing case by hand.

@@ -262,13 +262,17 @@
     EXPECT_EQ(tiny.data(), before.data());
 }
 
+// The factors at which columns and rows are repeated, shared so that both directions are always
+// tried at the same ones.
+const int repeatFactors[] = {2, 3, 4, 5, 9, 16, 17};
+
 // Every column of the source n times over, at the depths and factors whose
 // copies of a pixel are written as whole words, and past them.
 TEST(Repeat, ColumnsRepeatedAtEveryFactor)
 {
     for (const int depth : {8, 24, 32})
         for (const int w : {1, 2, 7})
-            for (const int n : {2, 3, 4, 5, 9, 16, 17}) {
+            for (const int n : repeatFactors) {
                 const KanvoxImage src = numbered(w, 3, depth);
                 KanvoxImage img = src.clone();
                 img.repeatColumns(n);
@@ -288,6 +292,9 @@
     const KanvoxImage src = numbered(3, 2, 24);
     KanvoxImage one = src.clone();
     one.repeatColumns(1);
+    EXPECT_TRUE(one == src);
+    // Rows repeated once are the identity as well.
+    one.repeatRows(1);
     EXPECT_TRUE(one == src);
     KanvoxImage cols = src.clone();
     cols.repeatColumns(2);
@@ -311,6 +318,15 @@
     left.keepHalf('p');
     ASSERT_EQ(left.width(), 2);
     EXPECT_EQ(raw(left, 1, 3), raw(orig, 1, 3));
+    KanvoxImage top = orig.clone();
+    // Of the 5 x 4 pixels the upper two rows stay, at full width. Result row 1 is source row 1,
+    // not row 2 as when alternate rows are dropped.
+    top.keepHalf('q');
+    ASSERT_EQ(top.width(), 5);
+    ASSERT_EQ(top.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(raw(top, x, y), raw(orig, x, y)) << "at " << x << "," << y;
     KanvoxImage alt = orig.clone();
     // Columns 0 and 2 are kept, so result column 1 is source column 2. The fifth column has no
     // pair and is dropped, giving width 2 and not 3.
@@ -324,6 +340,45 @@
     EXPECT_EQ(raw(altRows, 4, 1), raw(orig, 4, 2));
 }
 
+// Every row of the source n times over, one-bit images included: their rows are copied as bytes
+// like those of any other depth.
+TEST(Repeat, RowsRepeatedAtEveryFactor)
+{
+    // At depth 1 a row of 11 ends inside its second byte. The numbered bits repeat every three
+    // pixels, so a width divisible by three would make all rows alike and hide a wrong order.
+    const int w = 11;
+    for (const int depth : {1, 8, 24, 32})
+        for (const int h : {1, 2, 7})
+            for (const int n : repeatFactors) {
+                const KanvoxImage src = numbered(w, h, depth);
+                KanvoxImage img = src.clone();
+                img.repeatRows(n);
+                ASSERT_EQ(img.width(), w);
+                ASSERT_EQ(img.height(), h * n);
+                // Row y of the result comes from source row y / n. With h = 2 and n = 3 the rows
+                // read 0 0 0 1 1 1.
+                for (int y = 0; y < h * n; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(raw(img, x, y), raw(src, x, y / n))
+                            << "depth " << depth << " height " << h << " n " << n << " at " << x << "," << y;
+            }
+}
+
+TEST(Repeat, MaskRowsRepeatedAtEveryFactor)
+{
+    // Rows within one byte, of exactly one byte, and ending inside the second.
+    for (const int w : {5, 8, 13})
+        for (const int n : repeatFactors) {
+            const QImage src = patternMask(w, 3);
+            const QImage m = repeatMaskRows(src, n);
+            ASSERT_EQ(m.size(), QSize(w, 3 * n));
+            for (int y = 0; y < 3 * n; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(bit(m, x, y), bit(src, x, y / n))
+                        << "width " << w << " n " << n << " at " << x << "," << y;
+        }
+}
+
 TEST(IntegerScaling, NullHandlesAndRefusedSizes)
 {
     // Each operation must accept an image that was never created and leave it null.
@@ -331,6 +386,7 @@
         [](KanvoxImage& i) { i.enlarge2x(); },          [](KanvoxImage& i) { i.enlarge3x(); },
         [](KanvoxImage& i) { i.reduce2x(); },           [](KanvoxImage& i) { i.reduce4x(); },
         [](KanvoxImage& i) { i.keepHalf('q'); },        [](KanvoxImage& i) { i.dropAlternateLines('t'); },
+        [](KanvoxImage& i) { i.keepHalf('p'); },        [](KanvoxImage& i) { i.dropAlternateLines('u'); },
         [](KanvoxImage& i) { i.repeatColumns(2); },     [](KanvoxImage& i) { i.repeatRows(2); },
         [](KanvoxImage& i) { i.rotateQuarter(1); },     [](KanvoxImage& i) { i.swapHalves(); },
         [](KanvoxImage& i) { i.doubleWithSymmetry(','); }, [](KanvoxImage& i) { i.mirrorDiagonal(0, true, 1); },
@@ -413,6 +469,12 @@
              repeatColumnsPixels(3, s.bits(), d.bits(), s.type(), s.width(), s.height(), s.bytesPerLine(),
                                  d.bytesPerLine());
          }},
+        // With five copies there are rows between the first and the last copy, whose padding is
+        // compared and counted too.
+        {"rows5", 1, 5, [](KanvoxImage& i) { i.repeatRows(5); },
+         [](const KanvoxImage& s, KanvoxImage& d) {
+             repeatRowsPixels(5, s.bits(), d.bits(), s.height(), s.bytesPerLine(), d.bytesPerLine());
+         }},
         {"rows2", 1, 2, [](KanvoxImage& i) { i.repeatRows(2); },
          [](const KanvoxImage& s, KanvoxImage& d) {
              repeatRowsPixels(2, s.bits(), d.bits(), s.height(), s.bytesPerLine(), d.bytesPerLine());
